The tube file tests leave parts of the documented behaviour unchecked. When a file is refused, only the tube name is compared, so a reader that damaged the curves or settings would still pass; a missing file has no such check at all. Cover too many set_both lines and value lines that lack their values. Also confirm that acceptable files near the limits are read: twenty curves, fewer curves declared than present, a long comment, text after the end line. The save command needs coverage for success, an unwritable path and a cancelled dialog, since a user's data depends on it.

The refusal test currently puts "before" into d.name, reads a bad file and checks that d.name is still "before". The comment beside it says that a refused file must leave `d` untouched, but the name is the only field compared. The other fields start out empty, and nothing looks at them afterwards.

Take the case with the junk number 1x in a curve line. Suppose a reader stored com, both and ope directly into the caller's object and held back only the name and the curves until the end. It would return 0, show the one format message and leave d.name as "before", so the present lines would pass it. If the object starts as a complete device and is compared in full, the same reader fails on com.

I therefore start each refusal from the data of built-in device 0, with the name still set to "before". After the read I compare the name, com, both, ope and the curves with that starting object. The old name check survives inside the wider comparison, because the expected name is the same "before". Starting from real data also matters: an empty object would hide a reader that merely clears its output on failure.

The round-trip test already contains nearly the comparison I need, written inline. I could copy those lines into the refusal loop, the missing-file test and the save test, but four copies would drift apart as soon as TubeData gains a field. One helper, ExpectSameData, serves them all, with the coefficient tolerance as its parameter.

The tolerance has to be a parameter because the two uses differ. A written coefficient has six decimals in exponent notation, so a value such as 1.23456789e-3 comes back as 1.234568e-3, and the relative allowance of 1e-6 absorbs that rounding. Data that a refused read must not touch gets a tolerance of 0, which makes EXPECT_NEAR demand equality. A zero coefficient also has to match exactly in both uses, since the allowance is multiplied by the expected value.

The list of refused files covers a fifteenth set_com line, a nineteenth set_ope line and a twenty-first curve, but it has no case for set_both. The reader's header gives the four block sizes as 14, 10, 18 and 20, so one of the four limits is untested. An extra set_both line passed through MakeFile's `extra` argument makes eleven of them and leaves the rest of the file valid.

Missing values are tested for curve lines only. The header says that a line lacking values is a format error, without limiting that to curves, so I want set_com and set_ope with no value, and set_both with one value instead of two. These have to replace an existing line. If I inserted "set_both,1.5," as an additional line, the file would break the count limit as well, and the case could pass for the wrong reason.

MakeDamagedFile does that replacement on the first match in a five-curve file. If the text it looks for ever disappears from MakeFile, find gives npos and replace throws std::out_of_range, so the test fails loudly instead of quietly reading an undamaged file. For example, the set_both case turns "set_both,1.5,2.5," into "set_both,1.5," and still has ten such lines.

Refusals alone cannot show that a limit sits in the right place. A reader that rejected twenty curves would satisfy the twenty-one case just as well. I add a table of files that must be read: twenty curves, five curves with four declared, a comment line of 482 characters, and a complete file with a bogus line after "end". The last one has a useful contrast, because I expect the same bogus key before "end" to be a format error.

I stay a little below 500 characters on purpose. The header says that lines longer than 500 characters are refused, but it does not say whether the line end counts towards that number. A test at exactly 500 would settle a question that the interface leaves open, whereas 482 plus CR and LF is acceptable under either reading.

For the file with four curves declared and five present, I check that CurvesDeclared() returns 4, that at least four curves are held, and that the curve at index 3 has grid -30. The header refuses only a file that declares more than it holds, so this file must be read. It does not promise what happens to the surplus curve, so I do not fix the size at 5. For the twenty-curve file the same checks give 20 declared curves and a last grid of -190.

The missing-file test has the same weakness as the refusals. It checks the return value 0 and the cannot-open message, but its TubeData is empty and is never examined. Filling it with device 0 and comparing it exactly afterwards covers the other half of the documented promise, and the existing message check stays as it is.

SaveTubeFile is declared alongside the reader and writer, and CScriptedUi can answer its dialog from fileAnswers. A chosen path must give 1 and a file that reads back as the same device. For the failure I use a path inside a folder that does not exist, first with WriteTubeFile, which must return false, and then through the dialog, where the first message must be kWriteFailed. An empty answer queue cancels the dialog.

The header says only that saving returns 1 when the data is written. For the failed and cancelled saves I therefore check that the result is not 1, and do not demand a particular other value. I also leave out the wrong-extension message, because whether the dialog comes up again after it still has to be checked. The tests need no change in the reader or the writer, and they should hold as long as both follow their documented contract.

@@ -2,8 +2,10 @@
  * Tests the tube data file: built-in devices written out and read back unchanged, the writer's
  * CP932 text with CRLF line ends, malformed files refused with one format error while the caller's
  * data stay as they were, comments, blank lines and UTF-8 input accepted, a missing file reported,
- * and the shipped 300B file read and validated. MakeFile builds every malformed case by damaging
- * one line of an otherwise valid file, so each case breaks a single rule.
+ * and the shipped 300B file read and validated. Files within the limits of the format are accepted,
+ * and the save command is checked with a good path, an unwritable one and a cancelled dialog.
+ * MakeFile builds every malformed case by damaging one line of an otherwise valid file, so each
+ * case breaks a single rule.
  */
 #include "tube/TubeFile.h"
 #include "document/ScriptedUi.h"
@@ -53,6 +55,34 @@
     return t + "end,\r\n";
 }
 
+// A valid five-curve file in which the first occurrence of `line` is replaced by `damaged`. A
+// `line` that does not occur makes replace throw, so such a case cannot pass unnoticed.
+std::string MakeDamagedFile(const std::string& line, const std::string& damaged) {
+    std::string t = MakeFile(5, 5);
+    t.replace(t.find(line), line.size(), damaged);
+    return t;
+}
+
+// Relative tolerance for coefficients that went through a file, since they are written with six
+// decimals of exponent notation.
+constexpr double kWrittenTolerance = 1e-6;
+
+// Compares all fields. Coefficients may differ by the relative `coefTolerance` (0: not at all, and
+// a zero coefficient must always match exactly); the other fields must be equal.
+void ExpectSameData(const TubeData& actual, const TubeData& expected, double coefTolerance) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.com, expected.com);
+    EXPECT_EQ(actual.both, expected.both);
+    EXPECT_EQ(actual.ope, expected.ope);
+    ASSERT_EQ(actual.curves.size(), expected.curves.size());
+    for (std::size_t i = 0; i < expected.curves.size(); ++i) {
+        EXPECT_EQ(actual.curves[i].grid, expected.curves[i].grid);
+        for (int k = 0; k < TubeData::kCoefs; ++k)
+            EXPECT_NEAR(actual.curves[i].coef[k], expected.curves[i].coef[k],
+                        coefTolerance * std::abs(expected.curves[i].coef[k]));
+    }
+}
+
 } // namespace
 
 // Devices 0 to 2 are the built-ins; each must come back with one success code and no message.
@@ -67,19 +97,8 @@
         TubeData back;
         ASSERT_EQ(ReadTubeFile(ui, path, back), 1) << device;
         EXPECT_TRUE(ui.messages.empty());
-        EXPECT_EQ(back.name, d.name);
-        EXPECT_EQ(back.com, d.com);
-        EXPECT_EQ(back.both, d.both);
-        EXPECT_EQ(back.ope, d.ope);
-        ASSERT_EQ(back.curves.size(), d.curves.size());
-        for (std::size_t i = 0; i < d.curves.size(); ++i) {
-            EXPECT_EQ(back.curves[i].grid, d.curves[i].grid);
-            // Relative tolerance of 1e-6, since the coefficients are written with six decimals of
-            // exponent notation; a zero coefficient must match exactly.
-            for (int k = 0; k < 8; ++k)
-                EXPECT_NEAR(back.curves[i].coef[k], d.curves[i].coef[k],
-                            1e-6 * std::abs(d.curves[i].coef[k]));
-        }
+        SCOPED_TRACE("device " + std::to_string(device));
+        ExpectSameData(back, d, kWrittenTolerance);
     }
 }
 
@@ -122,25 +141,61 @@
         {"declared above present", MakeFile(5, 6)},
         {"fifteen set_com lines", manyCom},
         {"nineteen set_ope lines", manyOpe},
+        {"eleven set_both lines", MakeFile(5, 5, "set_both,1.5,2.5,\r\n")},
         {"twenty-one curves", MakeFile(21, 21)},
         {"curve without its values", shortCurve},
         {"line over 500 characters", MakeFile(5, 5, longLine)},
         {"number with junk", MakeFile(5, 5, "多項式係数,0,0,0,0,0,0,0,1x,-5,\r\n")},
+        {"set_com without its value", MakeDamagedFile("set_com,1,\r\n", "set_com,\r\n")},
+        {"set_both with one value", MakeDamagedFile("set_both,1.5,2.5,\r\n", "set_both,1.5,\r\n")},
+        {"set_ope without its value", MakeDamagedFile("set_ope,0,\r\n", "set_ope,\r\n")},
     };
+    // A complete device, so that a change to any part of the caller's data shows.
+    TubeData before;
+    ASSERT_TRUE(tube::BuiltinDevice(0, before));
+    before.name = "before";
     TempDir dir;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string path = dir.Path("bad.csv");
         Write(path, c.text);
         CScriptedUi ui;
-        TubeData d;
-        d.name = "before";
+        TubeData d = before;
         // A refused file must leave `d` untouched, so the reader may only fill the output once the
         // whole file has parsed.
         EXPECT_EQ(ReadTubeFile(ui, path, d), 0) << c.what;
-        EXPECT_EQ(d.name, "before") << c.what;
+        ExpectSameData(d, before, 0.0);
         ASSERT_EQ(ui.messages.size(), 1u) << c.what;
         EXPECT_EQ(ui.messages[0].text, tubemsg::kFormat) << c.what;
         EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
+    }
+}
+
+TEST(TubeFile, AcceptsFilesWithinTheLimits) {
+    // 482 characters: below the limit of 500 whether or not the line end is counted.
+    const std::string longComment = "//" + std::string(480, 'x') + "\r\n";
+    const struct {
+        const char* what;
+        std::string text;
+        int declared;
+    } cases[] = {
+        {"twenty curves", MakeFile(20, 20), 20},
+        {"declared below present", MakeFile(5, 4), 4},
+        {"line under 500 characters", MakeFile(5, 5, longComment), 5},
+        {"text after the end line", MakeFile(5, 5) + "bogus,1,\r\n", 5},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        const std::string path = dir.Path("good.csv");
+        Write(path, c.text);
+        CScriptedUi ui;
+        TubeData d;
+        ASSERT_EQ(ReadTubeFile(ui, path, d), 1) << c.what;
+        EXPECT_TRUE(ui.messages.empty()) << c.what;
+        EXPECT_EQ(d.CurvesDeclared(), c.declared) << c.what;
+        ASSERT_GE(static_cast<int>(d.curves.size()), c.declared) << c.what;
+        // The last declared curve is in its place.
+        EXPECT_EQ(d.curves[c.declared - 1].grid, -10.0 * (c.declared - 1)) << c.what;
     }
 }
 
@@ -166,10 +221,49 @@
 TEST(TubeFile, MissingFileCannotBeOpened) {
     TempDir dir;
     CScriptedUi ui;
-    TubeData d;
+    TubeData before;
+    ASSERT_TRUE(tube::BuiltinDevice(0, before));
+    TubeData d = before;
     // A missing file returns 0 with exactly one message, the cannot-open one, and no format error.
     EXPECT_EQ(ReadTubeFile(ui, dir.Path("none.csv"), d), 0);
+    ExpectSameData(d, before, 0.0);
     ASSERT_EQ(ui.MessageTexts(), std::vector<std::string>{tubemsg::kCannotOpen});
+}
+
+TEST(TubeFile, SavesUnderTheChosenName) {
+    TempDir dir;
+    TubeData d;
+    ASSERT_TRUE(tube::BuiltinDevice(1, d));
+    const std::string path = dir.Path("saved.csv");
+    CScriptedUi ui;
+    ui.fileAnswers.push_back(path);
+    ASSERT_EQ(SaveTubeFile(ui, d), 1);
+    TubeData back;
+    ASSERT_EQ(ReadTubeFile(ui, path, back), 1);
+    ExpectSameData(back, d, kWrittenTolerance);
+}
+
+TEST(TubeFile, ReportsAFileThatCannotBeWritten) {
+    TempDir dir;
+    TubeData d;
+    ASSERT_TRUE(tube::BuiltinDevice(1, d));
+    // The folder does not exist, so the file cannot be created.
+    const std::string path = dir.Path("missing/saved.csv");
+    EXPECT_FALSE(WriteTubeFile(path, d));
+    CScriptedUi ui;
+    ui.fileAnswers.push_back(path);
+    EXPECT_NE(SaveTubeFile(ui, d), 1);
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages[0].text, tubemsg::kWriteFailed);
+}
+
+TEST(TubeFile, ACancelledSaveIsNotASuccess) {
+    TubeData d;
+    ASSERT_TRUE(tube::BuiltinDevice(1, d));
+    // Without a prepared answer the file dialog is cancelled.
+    CScriptedUi ui;
+    EXPECT_NE(SaveTubeFile(ui, d), 1);
+    EXPECT_FALSE(ui.fileDialogs.empty());
 }
 
 TEST(TubeFile, TheShippedTriodeIsValid) {
